The settings dialog gives no way back to the plug-in's default settings. A user who has changed the logging level, the sector and caption switches and the minimum zoom has to remember what each one was and set it by hand. Please add the usual "Restore Defaults" button next to the dialog's existing standard buttons. Clicking it should show the default for all four settings in the form. It must not touch the running plug-in or the stored settings by itself: the defaults take effect on OK like any other input, and cancelling discards them.

The constructor sets up the form and calls readValues, which fills the four widgets from the properties of m_plugin. In accept, the same four widgets are read into a PluginSettings value, which then goes to the setters. So the form can show the current state of the plug-in and can be read back, but nothing in these lines puts any other set of values into it. Someone who wants the defaults has to know them and enter them one at a time.

The defaults already have a home. A default-constructed PluginSettings holds them, and the rest of the plug-in takes them from there: logging level 2, minimum zoom 16, sectors and captions off. The dialog therefore must not carry its own copy of these numbers. What it lacks is a way to show a PluginSettings value in the widgets, because readValues goes straight from each property to its widget without such a value in between.

I split that step out as a free function, showSettings, which takes the form and a PluginSettings value. readValues then collects the properties into a PluginSettings and passes it on, and the new button passes PluginSettings() to the same function. The opposite direction, from the widgets to a value, becomes enteredSettings, and accept uses it. With the two functions side by side, the mapping between settings and widgets is in one place, and the button cannot miss a setting that readValues shows. Both can live in the unnamed namespace, since they need only the form, so the class declaration stays as it is.

The other obvious design is to have the button write the defaults to m_plugin or to the store at once. I decide against it because the dialog is modal and applies its values in accept. A button that took effect immediately would make Cancel misleading, since part of what the user did would survive it. Filling in the form keeps a single path to the plug-in, and the comparison in writeIfChanged still skips the setter of a property that already has its default value.

For the button I use the standard QDialogButtonBox::RestoreDefaults, so Qt supplies the text and the position that suit the platform. It has the reset role, so clicking it neither accepts nor rejects the dialog. I look up the button box by type with findChild after setupUi has run. The form probably has exactly one, as its OK button suggests, but that still has to be checked against the form. If there were none, the if statement would leave the dialog without the new button and otherwise working as before.

Take a plug-in with loggingLevel 4, minVisibleZoom 12 and both switches on. Under the present lines the dialog opens with those values, and the user must change four widgets by hand to get back. Under the new lines it opens with the same values, and one click shows level 2 and zoom 16 with both boxes cleared. If the user then presses OK, enteredSettings returns exactly these values and accept passes them on. If the user cancels, the plug-in keeps level 4 and zoom 12.

A second case is a logging level outside the combo box's range, which leaves the box without a current item. I keep that behaviour and move its comment to showSettings, where the index is now set. Here the button is useful too: level 2 probably has an entry in the box, so a click selects a proper item again. When m_plugin is null, readValues still returns early and leaves the form as the setup made it. The button works in that state as well, because it needs nothing from the plug-in.

The rest must behave as it does now. The property conversions in readValues remain toInt and toBool, and the widgets are filled in the same order. In accept the settings value becomes const, which suits its use because it is only read after it has been built. RadarPlugin creates the dialog with itself and a parent widget, and that call needs no change.

A test should open the dialog on an object whose four properties all differ from the defaults, click the button and compare each widget with a default-constructed PluginSettings. It should also check that the object's properties are still the old ones after the click and after a reject, and that they equal the defaults after an accept. A last check is that the click leaves the dialog open. Comparing with PluginSettings rather than with literal numbers keeps the test right if a default changes later.

@@ -3,7 +3,9 @@
 
 #include "base/pluginsettings.h"
 
+#include <QDialogButtonBox>
 #include <QMetaProperty>
+#include <QPushButton>
 
 namespace {
 
@@ -35,6 +37,27 @@
         property.write(object, QVariant::fromValue(value));
 }
 
+// Fills in the form and nothing else: neither the root object nor the store changes.
+void showSettings(const Ui::SettingsDialog &ui, const PluginSettings &settings)
+{
+    // A level outside the combo box's range leaves it without a current item.
+    ui.logLevel->setCurrentIndex(indexFromLevel(settings.logLevel));
+    ui.showSectors->setChecked(settings.showSectors);
+    ui.showCaption->setChecked(settings.showObjectsCaption);
+    ui.minZoom->setValue(settings.minZoom);
+}
+
+// The reverse of showSettings(): the values that the form holds now.
+PluginSettings enteredSettings(const Ui::SettingsDialog &ui)
+{
+    PluginSettings settings;
+    settings.logLevel = levelFromIndex(ui.logLevel->currentIndex());
+    settings.showSectors = ui.showSectors->isChecked();
+    settings.showObjectsCaption = ui.showCaption->isChecked();
+    settings.minZoom = ui.minZoom->value();
+    return settings;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QObject *plugin, QWidget *parent)
@@ -42,6 +65,14 @@
 {
     m_ui->setupUi(this);
     readValues();
+
+    // The button only fills in the form; the defaults take effect on OK, as any other input.
+    if (auto *buttonBox = findChild<QDialogButtonBox *>()) {
+        const QPushButton *button = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+        connect(button, &QPushButton::clicked, this, [this] {
+            showSettings(*m_ui, PluginSettings());
+        });
+    }
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -50,21 +81,18 @@
 {
     if (!m_plugin)
         return;
-    // A level outside the combo box's range leaves it without a current item.
-    m_ui->logLevel->setCurrentIndex(indexFromLevel(m_plugin->property(loggingLevelProperty).toInt()));
-    m_ui->showSectors->setChecked(m_plugin->property(sectorsVisibleProperty).toBool());
-    m_ui->showCaption->setChecked(m_plugin->property(showCaptionsProperty).toBool());
-    m_ui->minZoom->setValue(m_plugin->property(minVisibleZoomProperty).toInt());
+    PluginSettings settings;
+    settings.logLevel = m_plugin->property(loggingLevelProperty).toInt();
+    settings.showSectors = m_plugin->property(sectorsVisibleProperty).toBool();
+    settings.showObjectsCaption = m_plugin->property(showCaptionsProperty).toBool();
+    settings.minZoom = m_plugin->property(minVisibleZoomProperty).toInt();
+    showSettings(*m_ui, settings);
 }
 
 // Each setter runs only for a changed value, before the values are stored.
 void SettingsDialog::accept()
 {
-    PluginSettings settings;
-    settings.logLevel = levelFromIndex(m_ui->logLevel->currentIndex());
-    settings.showSectors = m_ui->showSectors->isChecked();
-    settings.showObjectsCaption = m_ui->showCaption->isChecked();
-    settings.minZoom = m_ui->minZoom->value();
+    const PluginSettings settings = enteredSettings(*m_ui);
     if (m_plugin) {
         writeIfChanged(m_plugin, loggingLevelProperty, settings.logLevel);
         writeIfChanged(m_plugin, sectorsVisibleProperty, settings.showSectors);
